The instrumented inner stream in the buffered stream tests can limit how much one write takes, but its reads hand over as much as the memory stream has. Short reads in the middle of the data, normal for a socket, are therefore untested. We want the tests to produce them and to check that requests are still filled, that seeking stays correct, and that the end is reported properly.

BufferedStream exists so that many small reads reach the file or socket underneath in large blocks, and a socket often returns less than was asked for although more data follows. The inner stream of these tests cannot imitate that. InnerRead passes n unchanged to Stream_Read on the memory stream, so a read probably comes short only when the data runs out. The write side is better equipped, because perWrite limits a single write and PartialInnerWritesAreCompleted sets it to 100.

The natural remedy is a matching perRead limit in Inner, with INT32_MAX as its default so that tests which do not set it keep the reads they have now. InnerRead then asks the memory stream for the smaller of n and perRead. A separate operations table with its own short read function would also work, but it would repeat InnerRead for the sake of one number, and the limits on writes are already plain fields of Inner. The limit covers the read slot alone. Peeks go through InnerPeek and stay as they are, which the comment on the field should say.

Take 1000 bytes of data and a read buffer of 256. Today a fill that asks for 256 bytes at position 0 gets all 256, and the first short read is the one that meets the end. With perRead at 100, the same call gets 100 bytes while 900 are still to come. A request for 700 bytes then needs at least seven inner reads. The documented contract of the read slot is that it fills the whole request or returns false with the bytes it delivered, so this request has to succeed with a count of 700. Code that took a short fill for the end of the data would fail here.

Seeking deserves a check too, since a seek may stay inside the buffer only for bytes that were really loaded. After a seek to 50 and a read of ten bytes, a single limited inner read has loaded positions 50 to 149. Position 200 is past those bytes, yet less than 256 from where the block began. A stream that compared the target with the buffer size rather than the fill would return stale bytes, so the text at 200 and the position 210 afterwards are worth pinning down. The end needs its own check: from position 700 a request for 400 bytes finds 300, and must answer false with a count of 300 and the right text.

I do not want the test to fix how often the inner stream is read or where it stands between calls. A fill may accept one short read or repeat until its block is full, and both satisfy the contract. The checks therefore look only at results, counts, texts and the logical position. The comment above Inner lists what the instrumented stream can do, so it has to mention the limit on reads as well.

@@ -31,8 +31,8 @@
     return text;
 }
 
-// A memory stream behind a table of our own, which counts the writes, can cap how much one write takes and how
-// much it takes in all, and can lack seeking.
+// A memory stream behind a table of our own, which counts the writes, can cap how much one read gives, how much one
+// write takes and how much all writes take, and can lack seeking.
 struct Inner {
     // Created and released by the fixture. The slots below reach it through the context pointer,
     // which is the address of this Inner.
@@ -41,6 +41,7 @@
     // Stream_Init without attaching again.
     Stream stream{};
     int writes = 0;
+    int32_t perRead = INT32_MAX;  // the most one read gives; peeks are not limited
     int32_t perWrite = INT32_MAX; // the most one write takes
     int64_t budget = INT64_MAX;   // the most all writes take; afterwards writes fail
     // What a write answers when it can take nothing: false for a failure, or true with a count of
@@ -56,9 +57,10 @@
     return Stream_Peek(Mem(c), b, n, count);
 }
 // Stream_Read can return -1, which is raised to 0 so that the count is never negative. A short
-// read still answers true if it brought at least one byte.
+// read still answers true if it brought at least one byte, also when perRead made it short.
 bool InnerRead(void *c, void *b, int32_t n, int32_t *count) {
-    *count = std::max(Stream_Read(Mem(c), b, n), 0);
+    int32_t ask = std::min(n, static_cast<Inner *>(c)->perRead);
+    *count = std::max(Stream_Read(Mem(c), b, ask), 0);
     return *count > 0;
 }
 // Refused calls are counted as well. With a budget of 1000, a write of 4096 bytes takes 1000, and
@@ -466,6 +468,34 @@
     EXPECT_EQ(InnerContents(), "keep");
 }
 
+TEST_F(BufferedStreamTest, ShortInnerReadsAreCompleted) {
+    // Like a socket, the inner stream gives less than a block although more data follows.
+    inner_.perRead = 100;
+    const std::string data = Pattern(1000);
+    Attach(data, 256, 0);
+    std::string got;
+    int32_t count = 0;
+    // At least seven inner reads are needed; none of the short ones may be taken for the end.
+    ASSERT_TRUE(Read(&got, 700, &count));
+    EXPECT_EQ(count, 700);
+    EXPECT_EQ(got, data.substr(0, 700));
+    EXPECT_EQ(Tell(stream_), 700);
+
+    // One inner read from 50 loads the bytes up to 149. Position 200 is past them, though less than
+    // a buffer size from 50, so the seek has to go by the bytes loaded and not by the size.
+    ASSERT_TRUE(Stream_Seek(stream_, 50, STREAM_SEEK_SET));
+    EXPECT_EQ(ReadText(10), data.substr(50, 10));
+    ASSERT_TRUE(Stream_Seek(stream_, 200, STREAM_SEEK_SET));
+    EXPECT_EQ(ReadText(10), data.substr(200, 10));
+    EXPECT_EQ(Tell(stream_), 210);
+
+    // The real end is still reported, together with the 300 bytes before it.
+    ASSERT_TRUE(Stream_Seek(stream_, 700, STREAM_SEEK_SET));
+    EXPECT_FALSE(Read(&got, 400, &count));
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(got, data.substr(700));
+}
+
 TEST_F(BufferedStreamTest, PartialInnerWritesAreCompleted) {
     // A full buffer of 256 bytes needs three inner writes, 100 + 100 + 56, and each has to start
     // where the last one stopped. The final 232 bytes go out as 100 + 100 + 32.
